The fuzz checks for ports, strict numbers and settings miss some wrong answers. A port parser that accepts 0 or "80x" passes, and so does one that refuses "623". Strict number parsing may refuse any number unnoticed. A cipher suite is held only to a range that includes ids the IPMI client does not speak, and workaround flags are likewise held only to a range. The checks should fail when such invalid input is accepted, or when a plainly written, allowed port, cipher suite, attempt count or session time-out is refused or misread. Otherwise the fuzzer cannot catch these regressions.

The number checks are one-sided. `CheckPort` compares the port only when there is no refusal, `CheckStrictNumber` says nothing when `ParseStrictly` returns nothing, and `CheckSettings` skips an empty value. A parser that started to refuse every input would pass all three. The fuzzer would keep running and report nothing, which is the worst way for a check to fail.

The accepted side has holes too. `CheckPort` reads the text again with `std::stoul`, which skips leading blanks, takes a plus sign and stops at the first character that is no digit. If `ParsePort` ever took "80x" as 80, `std::stoul` would also give 80 and the check would hold. If it took "0" as 0, both sides would be 0 and that would hold as well, although a port is meant to be 1 to 65535.

`CheckStrictNumber` has the same weakness through `std::stoi`. The point of `ParseStrictly` is that a blank or a plus sign is refused, yet a version returning 7 for "+7" would agree with `std::stoi`. I therefore build the expected result separately: the text must be digits behind at most one minus sign, and only then does `std::stoi` supply the value. Comparing the whole optional covers both directions in one condition.

A digit string too long for an int makes `std::stoi` throw `std::out_of_range`. In the present check that cannot happen for a correct refusal, because `std::stoi` runs only when a number came back. In the new one it can, so I catch exactly that exception and leave the expectation empty, which is what `ParseStrictly` has to return. For "99999999999" the expectation is nothing, for "-12" it is -12, and for "-" it is nothing because no digit is left behind the sign.

For the settings, the range 0 to 17 for `ParseCipherSuite` is too coarse. `CheckDatagram` already holds the twelve suites the client works with, and 4, 5, 9, 10, 13 and 14 are not among them. If the parser returned 4 for "4", the present range would accept it. I move that list to namespace scope as `kCipherSuites`, so that the settings check and the datagram check rest on the same ids. The order stays, so the first byte of a datagram input still picks the same suite.

The workaround flags are similar. The bound 0x71 is the sum of 1, 16, 32 and 64, but as an upper limit it also lets through 2 or 8, which are no such flags. Testing that no bit outside 0x71 is set is stricter, and it still allows 0 for an empty list. A pair of bounds cannot express either of these two rules, so each row of the table now carries a predicate instead of a least and a most value. The ranges for privilege, attempts and session time-out remain as predicates.

Catching wrong refusals needs care over what counts as input that must be accepted. I do not want the fuzzer to insist that "03" is a cipher suite, because the interface does not clearly promise that. `PlainNumber` therefore yields a number only when `std::to_string` would write exactly that text. "3" qualifies, while "03" and "-0" do not. For such texts a parser has no reason to object to the form, so only the value decides.

The factor in each row says how a written number relates to the result. It is 1 for the cipher suite and the attempts, 1000 for the session time-out, which is written in seconds and returned in milliseconds, and 0 for the two parsers that take names. With the text "5", a `ParseSessionTimeout` that returned 500 satisfies today's range of 100 to 600000. Under the new check the written value is 5000, so 500 fails. With "601" the product is 601000, which the predicate rejects, so a refusal is right and any returned value breaks the promise.

The multiplication is done in `std::int64_t`, because a fuzzer will soon find a plain number near the int limit, and times 1000 that would overflow an int. That is also why the predicates take `std::int64_t`. For a plain number, a returned value must equal the product, and an empty one requires that the predicate rejects the product. Since the returned value has already passed the predicate, no combination of right and wrong slips between the two conditions.

I considered checking settings with `ParseStrictly` alone, demanding that every accepted text be a strict number. It would be tighter, but it would reject legitimate decimal time-outs such as "0.5", and for the other parsers it would fix a spelling rule that their declarations do not spell out. For ports I do require digits alone, since `ParsePort` is declared to take 1 to 65535 in decimal and to throw for anything else. A port with leading zeros is left open: it may be accepted or refused, but if accepted it must have the right value.

`CheckPort` then has two branches. On a refusal, the plain number, if there is one, must lie outside 1 to 65535, so refusing "623" fails while refusing "70000" or "0" is fine. On acceptance, digits are required first, which also means `std::stoul` can no longer skip or ignore anything, and 0 is excluded explicitly. A `port` of 0 is also the variable's starting value, so a parser that returns without a sensible result is caught too.

These functions are themselves the tests, so what matters is that they hold for the parsers as they behave today. I take that from their declarations, and a run over the existing inputs should confirm it. Good seeds are "623", "0" and "80x" for the port, "4", "17", "5" and "601" for the settings, and "+7", "-12" and an overlong digit string for the strict number. The `<limits>` header probably has no other user once the attempts row loses its upper bound, and `<stdexcept>` is needed for the caught exception.

@@ -13,11 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -67,6 +67,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+bool IsDigits(const std::string& text) {
+  // An empty text has no digit, so it is not a number.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number of a text that spells it just as std::to_string() does, so that no parser has a
+/// reason to refuse its form; nothing for any other text, such as one with leading zeros.
+std::optional<int> PlainNumber(const std::string& text) {
+  const std::optional<int> number = ParseStrictly(text);
+  return number && std::to_string(*number) == text ? number : std::nullopt;
+}
+
+/// The ids of the cipher suites that the IPMI client can speak.
+constexpr std::array<std::uint8_t, 12> kCipherSuites = {0, 1, 2, 3, 6, 7, 8, 11, 12, 15, 16, 17};
+
+bool IsCipherSuite(std::int64_t id) {
+  return std::find(kCipherSuites.begin(), kCipherSuites.end(), id) != kCipherSuites.end();
+}
+
 /// The sentence with which `parse` refuses the text; nothing when it accepts. Any other exception
 /// ends the fuzzer.
 template <typename Error, typename Parse>
@@ -163,8 +183,14 @@
 void CheckPort(const std::string& text) {
   std::uint16_t port = 0;
   const auto refusal = RefusalOf<UsageError>([&] { port = ParsePort(text); });
-  // Only an accepted port is compared, against the text read again by stoul.
-  Require(refusal || std::stoul(text) == port, "a port is the number that was written");
+  if (refusal) {
+    const std::optional<int> number = PlainNumber(text);
+    Require(!number || *number < 1 || *number > 65535, "a port from 1 to 65535 is not refused");
+    return;
+  }
+  // stoul alone would also take leading blanks, a sign and whatever follows the digits.
+  Require(IsDigits(text), "a port is written in digits alone");
+  Require(port != 0 && std::stoul(text) == port, "a port is the number that was written");
 }
 
 std::optional<std::string> RefusalOfPassword(const std::string& text, std::string& password) {
@@ -210,17 +236,26 @@
 }
 
 void CheckSettings(const std::string& text) {
-  using Row = std::tuple<int (*)(const std::string&), int, int>;
-  // Each row is a parser with the least and the most value it may return; refused text is skipped.
-  for (const auto& [parse, least, most] : {Row(ParsePrivilege, 2, 4),
-                                           {ParseCipherSuite, 0, 17},
-                                           {ParseWorkaroundList, 0, 0x71},
-                                           {ParseAttempts, 1, std::numeric_limits<int>::max()},
-                                           {ParseSessionTimeout, 100, 600000}}) {
+  using Row = std::tuple<int (*)(const std::string&), bool (*)(std::int64_t), int>;
+  const std::optional<int> plain = PlainNumber(text);
+  // Each row is a parser, the values that it may return, and the factor between the number that is
+  // written and the one that is returned; the factor is 0 for a parser that takes names.
+  for (const auto& [parse, isAllowed, factor] :
+       {Row(ParsePrivilege, [](std::int64_t level) { return level >= 2 && level <= 4; }, 0),
+        {ParseCipherSuite, IsCipherSuite, 1},
+        {ParseWorkaroundList, [](std::int64_t flags) { return (flags & ~0x71) == 0; }, 0},
+        {ParseAttempts, [](std::int64_t attempts) { return attempts >= 1; }, 1},
+        {ParseSessionTimeout, [](std::int64_t ms) { return ms >= 100 && ms <= 600000; }, 1000}}) {
     std::optional<int> value;
     // parse = parse copies the structured binding, which a C++17 lambda cannot capture.
     RefusalOf<UsageError>([&, parse = parse] { value = parse(text); });
-    Require(!value || (*value >= least && *value <= most), "a setting is within its range");
+    Require(!value || isAllowed(*value), "a setting has one of its allowed values");
+    if (plain && factor != 0) {
+      // In 64 bits, because a large number of seconds does not fit an int as milliseconds.
+      const std::int64_t written = std::int64_t{*plain} * factor;
+      Require(value ? *value == written : !isAllowed(written),
+              "a setting is the number that was written, and is refused only when not allowed");
+    }
   }
   const auto kind = Simulator::KindFromName(text);
   // A name that KindFromName accepts must be exactly what KindName gives for that kind.
@@ -266,10 +301,19 @@
 }
 
 void CheckStrictNumber(const std::string& text) {
-  const std::optional<int> number = Standalone::ParseStrictly(text);
-  // stoi reads the text again, and an accepted number must equal it, so strict parsing may refuse
-  // more but never reads otherwise.
-  Require(!number || std::stoi(text) == *number, "a number is the one that was written");
+  // Digits must make up all that stands behind a leading minus sign, or the whole text without one.
+  const bool isNumber = IsDigits(text.substr(text.rfind('-', 0) == 0 ? 1 : 0));
+  std::optional<int> expected;
+  try {
+    // stoi alone would also take leading blanks, a plus sign and whatever follows the digits.
+    if (isNumber) {
+      expected = std::stoi(text);
+    }
+  } catch (const std::out_of_range&) {
+    // A number that does not fit an int has to be refused, so nothing is expected.
+  }
+  Require(Standalone::ParseStrictly(text) == expected,
+          "a number is the one that was written, and only what is no int is refused");
 }
 
 // Undoes the escapes that this check expects: backslash followed by n, r, t or another backslash,
@@ -364,11 +408,10 @@
   // The static sets the library up once per process; its result is required on every call.
   static const int isReady = ipmi_rmcpplus_init();
   Require(isReady == 0, "the cryptography is ready");
-  constexpr std::array<std::uint8_t, 12> suites = {0, 1, 2, 3, 6, 7, 8, 11, 12, 15, 16, 17};
   // Example: a first byte of 13 picks index 13 % 12 = 1, which is suite 1; an empty input picks
   // suite 0 and an empty datagram.
   const std::size_t choice = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-  Client client(suites[choice % suites.size()]);
+  Client client(kCipherSuites[choice % kCipherSuites.size()]);
   const Datagram datagram(input.begin() + (input.empty() ? 0 : 1), input.end());
   client.handshake.remoteConsoleSessionId = RemoteConsoleSessionId(datagram);
   // Without a header, a default one supplies the number and session id that the readers wait for.
